A long spiral beam leaves its start smoothly but arrives at its end abruptly. Its first points are held close to the straight line, while its last points keep their full sideways displacement, so the final segment jerks across to the end point. That end may be the spot where the beam hits something, so the jerk falls where the player is looking.

When a spiral has more than eight points, its last points should settle onto the line just as its first ones leave it. The number of points, their spacing along the beam and shorter spirals should stay as they are.

In spiralPoints, each point is a position on the straight line from start to end plus a displacement. The displacement is amplitude times a sum of sines and cosines, scaled by rise, which is 10 times t clamped to the range 0 to 1. Since t grows from the start towards the end, rise is below 1 only near the start. Past a tenth of the beam it is 1, and it stays 1 up to the last point.

Nothing brings the displacement down again. The last point has t equal to count divided by count + 2, so on a spiral of any useful length it carries the whole swing, and whatever draws the beam then has to go straight from there to end. That last gap is also twice as long as the others, as the comment in the loop says, so the jump is one long slanted segment rather than a gentle return. The header says that the end may be a hit point, which makes this the more conspicuous of the two ends.

Take length 36, size 2, phase 0 and timeOfDay 0, with maxPoints large enough not to matter. Then half is 18, count is 18 and the points are 1/20 of the beam apart. The first point has rise 0.5 and the second has rise 1. The last point has t = 0.9, so 10 times t is 9 and rise is clamped to 1. With amplitude 1 the displacement there is about (0.57, 0.73, 1.79), which is roughly 2.01 units off the line.

I want the last point to be held back exactly as much as the first one, the second last as much as the second, and so on. So spiralEase takes the point's number and the count, works out the share of the beam from the start and the corresponding share from the end, and applies the existing factor of 10 and the existing clamp to the smaller of the two. In the example the last point is one step from the end, its factor becomes 10 times 1/20, which is 0.5, and its displacement drops to about 1.01 units. The second last point is two steps away, so its factor is 1 and it does not move.

The obvious alternative is to multiply by a clamp of 10 times (1 - t). That measures the true distance to end, but because the last gap is two steps long, the last point would count as two steps away. In the 18-point example 1 - t is 0.1, the product is 1 and the last point would not be held back at all. Counting steps, with count + 1 - j for the end, gives both ends the same treatment. I state this in the comment on spiralEase, because otherwise the + 1 beside a divisor of count + 2 looks like a mistake.

Another option is to move the points so that the last gap is no longer double. That would shift every position along the beam and with it every angle, which is a much larger visible change than the one wanted here. The spacing therefore stays at 1/(count + 2), and I keep it in one small function, spiralShare, so that t and the two distances in spiralEase cannot drift apart.

The first half of the beam has to come out as it does today. For those points the share from the start is the smaller one, it is computed by the same division as t, and it goes through the same factor and the same clamp. In the middle both shares are large enough for the clamp to give 1. A point's displacement therefore changes only where its step count from the end, times 10, is less than count + 2. With 98 points that means the last nine, whose factors run from 0.9 down to 0.1.

Short spirals are the case to read exactly. With eight points the divisor is 10, so even the first and last points get 10 times 1/10, which is 1, and nothing is held back at either end. With nine points the divisor is 11 and the outermost points get 10/11. So spirals of up to eight points keep their present shape, which matches how their start already behaves. Length 9, for instance, gives four points, and the smallest product is 10/6, which is clamped to 1.

The subtraction count + 1 - j is unsigned, so I checked its range. The loop runs j from 1 to count, so the result lies between 1 and count and cannot wrap round. When count is 0 the loop body does not run at all. A size of 0 still gives points on the straight line, because amplitude is then 0 whatever the factor is.

The loop body would now hold the swing, the two distances and their combination, so I move the three angles and the sines into spiralSwing beside spiralEase. The formulas and the order of the terms stay as they are, and so does the value 3.14159, which becomes a constant next to its only use. The loop then reads as swing times ease, and spiralPoints keeps its signature, so LaserGroup.cpp calls it as before.

Two comments need attention. The description at the top of the file says only that the spiral is free of state, so I add how it behaves at its two ends. The header gives the factor as clamp(10 t, 0, 1), which still describes the start but no longer the last points of a spiral with more than eight. The header does not change here, so I put a comment at the definition that says where the code goes further, and the header's wording should follow when it is next touched.

The existing tests call the spiral with length 7, which gives three points and factors of 1 throughout, so those calls return what they return now. The call with length 1e30 compares only the number of points, which does not change. A new test should use a length such as 36 and compare the result with a size 0 spiral to isolate the displacement. It should pin the last point at half its full displacement and the second last at all of it, and it should check that an eight-point spiral keeps its full displacement at both ends.

@@ -2,7 +2,8 @@
  * Computes the points between a beam's two ends for a jagged bolt and for a waving spiral. The
  * bolt is refined by repeated halving and takes its displacements from a shared table whose index
  * moves on with each midpoint, so a call's result depends on the calls before it. The spiral keeps
- * no state and gives the same points for the same arguments.
+ * no state and gives the same points for the same arguments. With more than eight points it swings
+ * out from the straight line over its first points and settles back onto it over its last ones.
  */
 #include "LaserShapes.h"
 
@@ -55,6 +56,40 @@
     return finer;
 }
 
+// The spiral has its full displacement from a tenth of the beam onwards, counted from either end.
+constexpr double spiralEaseRate = 10.0;
+constexpr double spiralPi = 3.14159;
+
+// The share of the beam that a number of steps between neighbouring points covers.
+double spiralShare(std::size_t steps, std::size_t count)
+{
+    return double(steps) / double(count + 2);
+}
+
+// The factor on the displacement of point j, for j from 1 to count: below 1 near both ends, 1 in
+// between.
+double spiralEase(std::size_t j, std::size_t count)
+{
+    const double fromStart = spiralShare(j, count);
+    // The last point counts as one step from the end although its gap is two steps long, so that it
+    // is held back as much as the first point. By its true distance, the last of 18 points would
+    // keep its full displacement while the first has half.
+    const double fromEnd = spiralShare(count + 1 - j, count);
+    // With 18 points the factors are 0.5, then 1 sixteen times, then 0.5. Up to eight points have
+    // steps of a tenth or more, so all their factors are 1.
+    return std::clamp(spiralEaseRate * std::min(fromStart, fromEnd), 0.0, 1.0);
+}
+
+// The displacement at the share t of the beam for an amplitude of 1, before it is eased.
+glm::dvec3 spiralSwing(double t, double shift, double timeOfDay)
+{
+    const double a1 = shift - 12.0 * timeOfDay + 3.0 * spiralPi * t;
+    const double a2 = shift + 2.0 + 2.0 * spiralPi * t - 6.0 * timeOfDay;
+    const double a3 = shift + 3.0 + spiralPi * t - 8.0 * timeOfDay;
+    return glm::dvec3(std::sin(a1) + std::cos(a2) + std::sin(a3), std::sin(a1) - std::sin(a2) + std::cos(a3),
+                      std::sin(a1) + std::sin(a2));
+}
+
 } // namespace
 
 const std::array<glm::vec3, lightningTableSize>& lightningTable()
@@ -85,6 +120,8 @@
     return std::vector<glm::vec3>(points.begin() + 1, points.end() - 1);
 }
 
+// The header gives the factor on the displacement as clamp(10 t, 0, 1). That holds for the start;
+// with more than eight points the last ones are held back in the same way, see spiralEase.
 std::vector<glm::vec3> spiralPoints(const glm::vec3& start, const glm::vec3& end, float length, float size,
                                     float animationSpeed, float phase, double timeOfDay, std::size_t maxPoints)
 {
@@ -98,21 +135,15 @@
     const double amplitude = size * 0.5;
     const double sign = animationSpeed > 0.0f ? 1.0 : animationSpeed < 0.0f ? -1.0 : 0.0;
     const double shift = sign * phase;
-    const double pi = 3.14159;
     std::vector<glm::vec3> points;
     points.reserve(count);
     for (std::size_t j = 1; j <= count; ++j)
     {
         // Four points lie at t = 1/6 to 4/6, so the last gap, 2/6, is twice as long as the others.
-        const double t = double(j) / double(count + 2);
-        const double a1 = shift - 12.0 * timeOfDay + 3.0 * pi * t;
-        const double a2 = shift + 2.0 + 2.0 * pi * t - 6.0 * timeOfDay;
-        const double a3 = shift + 3.0 + pi * t - 8.0 * timeOfDay;
-        const glm::dvec3 offset =
-            amplitude * glm::dvec3(std::sin(a1) + std::cos(a2) + std::sin(a3),
-                                   std::sin(a1) - std::sin(a2) + std::cos(a3), std::sin(a1) + std::sin(a2));
-        const double rise = std::clamp(10.0 * t, 0.0, 1.0);
-        points.push_back(start + (end - start) * float(t) + glm::vec3(rise * offset));
+        const double t = spiralShare(j, count);
+        const glm::dvec3 offset = amplitude * spiralSwing(t, shift, timeOfDay);
+        const double ease = spiralEase(j, count);
+        points.push_back(start + (end - start) * float(t) + glm::vec3(ease * offset));
     }
     return points;
 }
